The chart loading benchmark ends with one long Expert Guitar list, meant to show that insertion stays linear. It times a single length, 20,000 notes, and only as a .mid, so its one figure cannot show how the time grows.

Measure that list at several doubling lengths, both as notes.mid and as the same notes in a notes.chart. Print the time per 1,000 notes for each length and, for each format, a closing ratio that makes non-linear growth obvious. If a list does not load in full, say so and give no ratio for that format. The 20,000-note .mid figure must stay comparable with earlier results.

The last section of main says it exists "to show insertion stays linear in practice", but its code cannot show that. It builds one notes.mid with 20,000 notes, times it and prints a note count and one duration. Linearity is a relation between at least two lengths, so a quadratic insertion that happens to be tolerable at 20,000 notes prints a line that looks just as healthy as a linear one. The reader would have to change the constant by hand and run the program again to learn anything.

The second gap is the format. The program also compares .mid and .chart loading, but the long list exists only as a .mid. According to the comments in the chart headers, two separate readers fill one common chart source and a shared builder turns it into play lists. A slowdown on long lists could therefore sit in the .chart reader alone, and the present section would never touch it.

I want the same list at 5,000, 10,000, 20,000 and 40,000 notes in both formats. Keeping 20,000 among the lengths matters, because that is the figure people already have. The .mid for that length must stay the same file: two tracks, the first empty, division 480, a note every 60 ticks, a length of 250 ticks when n % 7 is 0 and 30 otherwise, and key 96 plus n % 5. The printed line keeps its beginning too, "20,000-note Expert chart: ... notes in ... ms", and the time per 1,000 notes follows after it.

To make the two formats hold the same notes, the pattern should live in one place. longListNote(n) returns tick, length and lane, and the two writers only translate it. Note 7, for example, has tick 420, length 250 and lane 2. Today it goes into the .mid as key 98 and has no .chart counterpart. With the new code it is still key 98 in the .mid, and it is also the line "  420 = N 2 250" in the ExpertSingle list of the .chart.

The pattern itself is safe to extend. A lane comes round again after five notes, which is 300 ticks, and the longest note is 250 ticks, so no note overlaps the next one on its own lane at any length. At 40,000 notes the last tick is 2,399,940, which at 480 ticks per quarter and 120 bpm is a little under 42 minutes of song. That is long for a song, but far from any limit of 32-bit milliseconds, and the file stays well below the 64 MB cap on chart files.

A .chart also needs its opening sections, and generatedChartText has them as a literal inside the function. Copying that literal would let the two texts drift apart in resolution or tempo, so I move it unchanged into CHART_TEXT_START and let both generators begin with it. Its resolution of 480 and its tempo of 120000 match the .mid, which has division 480 and no tempo event. The chart source documents 120 BPM as the default when no tempo stands at tick 0.

The note line is the other piece both text generators share. The current loop formats it twice, with the lengths 60 and 90 fixed in the format strings. A small appendNoteLine with the length as a parameter covers those two calls and the new one. The text of the 5,000-note chart does not change: for tick 120 and lane 0 the call with length 60 still gives "  120 = N 0 60". The .chart figures that exist today therefore measure the same input as before.

For the verdict I compare time per note at the longest length with time per note at the shortest. Dividing raw durations would give about 8 for a linear load, and the reader would have to know that the lengths differ by a factor of eight. Per note, a linear load comes out near 1.00, while a purely quadratic one approaches 8.00. Fixed costs such as opening files weigh more on the short list, so a linear load can also land somewhat below 1.00. That is why the printed hint says "at most about 1.00".

I considered making the program fail above some threshold. Two of the other three ratios here are printed next to an aim and all are judged by a person, and durations on a busy machine are noisy, so a hard limit would be a new kind of behaviour for this program. Printing every length also helps with the noise, since one odd value stands out against its neighbours in a way that it cannot inside a single ratio.

One case would make the ratio misleading. The loader leaves every list empty when a chart cannot be read, and an empty load is fast, so a broken 40,000-note file would look like excellent scaling. benchLongList therefore compares the count of loaded notes with the length it asked for. On a mismatch it still prints the line with the real count, then says that the list was not loaded in full and returns without a ratio. From the second length on, the same check catches a failed write, because the file left over from the previous length holds fewer notes.

Each note has its own tick, so no two of them merge into a chord and the count of list entries should equal the number of notes written. For the .chart this also relies on the text reader keeping plain lane lines as they are, which it very probably does, and the check reports it if that assumption is wrong.

The files overwrite notes.mid in song and notes.chart in textSong. That is harmless, because this section comes last in main and the ratios for the generated charts are printed before it. The final track.reset() still frees whatever the last load left behind. The price is run time: each format now loads 75,000 notes per round over its four lengths, where the old section loaded 20,000 in a single format. For a benchmark started by hand I find that acceptable.

There is no unit test for this program, so the checks are on its output. Each format should print four lines whose note counts are 5000, 10000, 20000 and 40000, followed by one ratio. The sizes and note counts in the "chart file" and "chart text" lines should be the same as before, which would confirm that moving the opening text and the note line into shared helpers changes nothing.

@@ -1,7 +1,9 @@
 // Loading a generated notes.mid (4 difficulties x 3 instruments x 5,000 notes) with the game's
 // chart loading, against midicsv reading the same file in the same run; then the same notes as
 // a notes.chart, against the .mid and against `wc -l` counting the lines of that text. Prints
-// the times (the median of several runs) and their ratios. The files live in a temporary folder.
+// the times (the median of several runs) and their ratios. Last, one long Expert Guitar list at
+// doubling lengths, as a .mid and as a .chart, to show how the load time grows with the notes.
+// The files live in a temporary folder.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,27 +35,35 @@
     return median(times);
 }
 
+// What a generated .chart holds before its note lists: 480 ticks per quarter note at 120 bpm.
+const char* const CHART_TEXT_START =
+    "[Song]\n{\n  Name = \"Generated\"\n  Resolution = 480\n  Offset = 0\n}\n"
+    "[SyncTrack]\n{\n  0 = TS 4\n  0 = B 120000\n}\n[Events]\n{\n}\n";
+
+// Appends one note line of a .chart list.
+void appendNoteLine(std::string& text, int tick, int lane, int length)
+{
+    char line[64];
+    snprintf(line, sizeof line, "  %d = N %d %d\n", tick, lane, length);
+    text += line;
+}
+
 // The notes of generatedChart(notesPerList) as .chart text: the same ticks, lanes, lengths and
 // tempo, Guitar as Single, Bass as DoubleBass, Drums as Drums.
 std::string generatedChartText(int notesPerList)
 {
     static const char* const difficulties[] = {"Easy", "Medium", "Hard", "Expert"};
     static const char* const parts[] = {"Single", "DoubleBass", "Drums"};
-    std::string text = "[Song]\n{\n  Name = \"Generated\"\n  Resolution = 480\n  Offset = 0\n}\n"
-                       "[SyncTrack]\n{\n  0 = TS 4\n  0 = B 120000\n}\n[Events]\n{\n}\n";
-    char line[64];
+    std::string text = CHART_TEXT_START;
     for (const char* part : parts) {
         for (int d = 0; d < 4; d++) {
             text += std::string("[") + difficulties[d] + part + "]\n{\n";
             for (int n = 0; n < notesPerList; n++) {
                 int tick = 120 + n * 115;
                 int lane = (n * 7 + d) % 5;
-                snprintf(line, sizeof line, "  %d = N %d 60\n", tick, lane);
-                text += line;
-                if (n % 8 == 0) {
-                    snprintf(line, sizeof line, "  %d = N %d 90\n", tick, (lane + 2) % 5);
-                    text += line;
-                }
+                appendNoteLine(text, tick, lane, 60);
+                if (n % 8 == 0)
+                    appendNoteLine(text, tick, (lane + 2) % 5, 90);
             }
             text += "}\n";
         }
@@ -68,6 +78,65 @@
         for (int i = 0; i < INSTRUMENT_COUNT; i++)
             notes += countNotes(track.difficulty[d].notes[i]);
     return notes;
+}
+
+// The lengths of the long list, each twice the one before; whole thousands, as they are printed.
+const int LONG_LIST_NOTES[] = {5000, 10000, 20000, 40000};
+
+// Note n of the long list, the same in both formats: the lanes cycle and every seventh note is
+// longer, but ends before its lane comes round again 300 ticks later.
+struct TLongNote {
+    int tick, length, lane;
+};
+
+TLongNote longListNote(int n)
+{
+    return {n * 60, n % 7 == 0 ? 250 : 30, n % 5};
+}
+
+void writeLongMidi(const std::string& dir, int notes)
+{
+    std::vector<TMidiTrackWriter> tracks(2);
+    for (int n = 0; n < notes; n++) {
+        TLongNote note = longListNote(n);
+        tracks[1].note((uint32_t)note.tick, (uint32_t)note.length, 96 + note.lane);
+    }
+    writeFile(dir + "/notes.mid", midiFile(1, 480, tracks));
+}
+
+void writeLongText(const std::string& dir, int notes)
+{
+    std::string text = CHART_TEXT_START;
+    text += "[ExpertSingle]\n{\n";
+    for (int n = 0; n < notes; n++) {
+        TLongNote note = longListNote(n);
+        appendNoteLine(text, note.tick, note.lane, note.length);
+    }
+    text += "}\n";
+    writeFile(dir + "/notes.chart", text);
+}
+
+// Times the long list at each length, written into dir by writeList, and prints the times and
+// how the time per note grows from the shortest list to the longest.
+void benchLongList(const char* label, const std::string& dir,
+                   void (*writeList)(const std::string& dir, int notes))
+{
+    std::vector<double> perThousand;
+    for (int notes : LONG_LIST_NOTES) {
+        writeList(dir, notes);
+        double ms = timeLoad(dir);
+        int loaded = countNotes(track.difficulty[3].notes[0]);
+        perThousand.push_back(ms * 1000 / notes);
+        printf("%d,000-note Expert %s: %d notes in %.2f ms, %.3f ms per 1,000 notes\n",
+               notes / 1000, label, loaded, ms, perThousand.back());
+        // A chart that fails to load is quick, so its time would flatter the ratio.
+        if (loaded != notes) {
+            printf("Expert %s: list not loaded in full, no ratio\n", label);
+            return;
+        }
+    }
+    printf("ratio time per note, longest / shortest Expert %s: %.2f (linear: at most about 1.00)\n",
+           label, perThousand.back() / perThousand.front());
 }
 
 }  // namespace
@@ -126,15 +195,9 @@
         printf("ratio .chart load / wc -l: %.2f\n", textChart / wc);
     }
 
-    // One long list: 20,000 Expert Guitar notes, to show insertion stays linear in practice.
-    std::vector<TMidiTrackWriter> tracks(2);
-    for (uint32_t n = 0; n < 20000; n++) {
-        tracks[1].note(n * 60, n % 7 == 0 ? 250 : 30, 96 + (int)(n % 5));
-    }
-    writeFile(song + "/notes.mid", midiFile(1, 480, tracks));
-    double longChart = timeLoad(song);
-    printf("20,000-note Expert chart: %d notes in %.2f ms\n",
-           countNotes(track.difficulty[3].notes[0]), longChart);
+    // One long Expert Guitar list at doubling lengths, to show insertion stays linear in practice.
+    benchLongList("chart", song, writeLongMidi);
+    benchLongList("chart text", textSong, writeLongText);
     track.reset();
     return 0;
 }
